`tactics mine` and `tactics check` hide or misstate what went wrong. While mining, a game the PGN reader rejects is skipped in silence, a read error looks like the normal end of an input, and a run that samples no game does not say why. A mistyped input name should be reported before any mining starts, as should a folder given as an input or as the output. A read error should give a failing exit status. `tactics check` should say why a stored game is unusable, and must not call a solution "not unique" when a rival move's search simply did not finish.

I start with the mining loop, because that is where information is lost. After each call to `readGame` or `scanGame`, the code asks `!ok && reader.endOfInput()` and breaks out of the loop. Any other failure falls through to `if (!ok || !sampled) continue;`. That one condition treats a game that was left out by `--every` and a game that the reader rejected as the same thing, and neither leaves a trace.

The end-of-input test has a second problem. `CPgnReader` documents that when the stream cannot be read, `readError()` is true and `endOfInput()` is true as well. So a disk or network error in the middle of a large collection takes the same `break` as a clean end of file. The run goes on to its closing figures and returns 0, and nobody learns that part of the input was never looked at.

The reader already knows the reason in both cases, since `failure()` holds it for messages. So I ask for `readError()` first, then for `endOfInput()`, and only then treat what is left as a rejected game. The order matters: with the present order the read error would never be seen, because the wider condition catches it.

A rejected game is not a reason to stop. The reader promises that one broken game does not take the following games down, and large PGN collections usually contain a few. I therefore print one line with the game number, the input and the reason, count it in `MineStats`, and keep the exit status at 0. The number is `number + 1`, so it is 1-based like the other game numbers a user meets here.

A read error is different, because an unknown number of games is missing. I record it in the stats, leave that input, and let the run continue with the remaining ones. Returning at once is the obvious alternative, but mining is slow and the closing figures are still useful for what was mined. The function then returns 1 at the end, so a script notices the incomplete run.

As an example, take an input of three games whose second contains an illegal move, mined with the default sampling. Today the loop counts games one and three, and the second disappears without a word. With the new lines, stderr names game 2 of that file with the reader's reason, and the run closes by saying that 1 of the 3 sampled games could not be read. The figures on stdout keep their format, because the new messages all go to stderr.

The closing part also gets a message for a run that sampled nothing. With `--from 500` on a file of 200 games, today's output is a row of zeros, which looks like a collection without tactics. The `--from`-th game of an input is itself always sampled, so if no game was sampled or rejected and no read error occurred, every input has fewer games than `--from`. The message can say exactly that. I leave the status at 0 here, since nothing failed.

File names are the next weak point. The loop over `files` before the engine is loaded only checks that the output is not also an input. An input that cannot be opened is therefore probably found only when its turn comes, which may be after hours spent on the inputs before it, and after the old output has been replaced. Opening each input once in this early loop moves that error to the start, and the loop is the natural place because it already visits every input.

The visible consequence is that a bad second input now prevents the run, whereas before the first input would probably have been mined and then the command would have failed. I think that is the better trade: the user corrects the name and starts again with the old output intact. The opening in the mining loop still has to handle its own failure, since a file can vanish in the meantime.

Folders need their own test. On Linux an `std::ifstream` can usually be opened on a directory and fails only when it is read, so the opening check alone would let one through. I use `std::filesystem::is_directory` with the error code that the function already has, which yields false for a missing path, so that case still reaches the "cannot open" message. The output gets the same test, because a folder as the last argument is almost certainly a forgotten file name.

In `tactics check`, a single condition covers four situations: no game returned, no root, no moves, and no `FEN` tag. All of them print "not a training game", which is wrong when the game could not be read at all. I separate them. For a missing game I ask `database.getError` for the recorded text. For the others I keep the existing wording as a prefix and add whether the tag or the moves are missing.

One of the database errors deserves more than a message. `CDatabase` says that once its file has vanished or changed, every later operation fails too, with code 1 or 4. Continuing would print the same failure for each remaining game. After reporting the first one I break out of the loop, so the count line is still printed and the status is 1 through `failed`.

The uniqueness message is the one that actually misleads. When a rival's search is not `ok`, `checkUnique` sets `unique` to false and stores the move in `alternative`, but `bestAlternative` keeps its earlier value. If this happens on the first rival, the report gives that move a score of `-qm::MateScore`; if an earlier rival scored -120, it prints -120 beside the wrong move. A flag in `Uniqueness` lets the check say instead that the search after that move did not finish. I keep `unique` false in this case, so code that looks only at that field still rejects the position, and the game still counts as failed.

Tests should pin down a mined file with one broken game: status 0, the game named on stderr, and the stdout figures in their usual form. A missing second input should give status 1 and leave an existing output untouched, and a folder as input or output should be refused. For the check, a game without a `FEN` tag and one without moves should give their two separate reasons. The unfinished rival search is harder to provoke, because it depends on the engine reaching its time cap, so that branch probably needs a stub engine.

@@ -209,6 +209,7 @@
     bool unique = false;
     int bestAlternative = -qm::MateScore;
     std::string alternative;
+    bool finished = true; // false: the search after alternative gave no answer
 };
 
 // Searches every legal move other than best to depth - 1 after it and
@@ -249,6 +250,7 @@
         const int value = -r.score;
         if (!r.ok) {
             u.unique = false;
+            u.finished = false;
             u.alternative = qm::writeCoordinate(m);
             return u;
         }
@@ -347,6 +349,8 @@
 
 struct MineStats {
     long long games = 0, positions = 0, candidates = 0, quickPassed = 0, confirmed = 0;
+    long long unreadable = 0; // sampled games the reader rejected; not in games
+    bool readFailed = false; // an input broke off with a read error
 };
 
 // Whether the game shows a material swing or a mate soon after ply p that
@@ -545,8 +549,23 @@
         return usageError(MineUsage, "give at least one input file and the output file");
     const std::string out = files.back();
     files.pop_back();
+    // A wrong name is reported here, before any mining: the inputs ahead of
+    // it can take hours, and the old output is still in place.
     std::error_code ec;
+    if (std::filesystem::is_directory(out, ec)) {
+        std::fprintf(stderr, "qmtool: the output %s is a folder, not a file\n", out.c_str());
+        return 1;
+    }
     for (const std::string& in : files) {
+        // A folder can be opened as a stream; only reading it fails.
+        if (std::filesystem::is_directory(in, ec)) {
+            std::fprintf(stderr, "qmtool: the input %s is a folder, not a file\n", in.c_str());
+            return 1;
+        }
+        if (!std::ifstream(in, std::ios::binary)) {
+            std::fprintf(stderr, "qmtool: cannot open %s\n", in.c_str());
+            return 1;
+        }
         if (std::filesystem::exists(out, ec) && std::filesystem::equivalent(in, out, ec)) {
             std::fprintf(stderr, "qmtool: the output %s is also an input\n", out.c_str());
             return 1;
@@ -589,8 +608,20 @@
             const bool sampled = number + 1 >= o.from && (number + 1 - o.from) % o.every == 0;
             const bool ok
                 = sampled ? reader.readGame(stream, offset, next, game) : reader.scanGame(stream, offset, next, game);
+            // Asked first: a read error also reports the end of the input.
+            if (!ok && reader.readError()) {
+                std::fprintf(stderr, "qmtool: %s: %s after %lld games; the rest of it is not mined\n", in.c_str(),
+                    reader.failure().c_str(), number);
+                stats.readFailed = true;
+                break;
+            }
             if (!ok && reader.endOfInput())
                 break;
+            if (!ok) {
+                ++stats.unreadable;
+                std::fprintf(stderr, "qmtool: game %lld of %s skipped: %s\n", number + 1, in.c_str(),
+                    reader.failure().c_str());
+            }
             if (next <= offset)
                 break;
             offset = next;
@@ -623,7 +654,14 @@
         stats.games, stats.positions, stats.candidates, stats.quickPassed, stats.confirmed, searcher.searches, seconds);
     std::printf("difficulty 1:%d 2:%d 3:%d 4:%d 5:%d\n", difficulties[1], difficulties[2], difficulties[3],
         difficulties[4], difficulties[5]);
-    return 0;
+    if (stats.unreadable) {
+        std::fprintf(stderr, "qmtool: %lld of the %lld sampled games could not be read\n", stats.unreadable,
+            stats.games + stats.unreadable);
+    } else if (!stats.games && !stats.readFailed) {
+        // The --from-th game of an input is always sampled.
+        std::fprintf(stderr, "qmtool: no game was mined: every input has fewer games than --from %lld\n", o.from);
+    }
+    return stats.readFailed ? 1 : 0;
 }
 
 // Every (or every n-th) training game's first stored move must still be the
@@ -674,8 +712,22 @@
             ++failed;
             std::printf("FAIL %lld: %s\n", (long long)n + 1, why.c_str());
         };
-        if (!game || !game->root() || game->root()->childCount() == 0 || game->getTag("FEN").empty()) {
-            fail("not a training game");
+        if (!game) {
+            std::int32_t code;
+            std::string text;
+            database.getError(code, text);
+            fail("the game cannot be read" + (text.empty() ? std::string() : ": " + text));
+            // A file that vanished or changed gives no later game either.
+            if (code == qm::CDatabase::FileNotFound || code == qm::CDatabase::ReadError)
+                break;
+            continue;
+        }
+        if (game->getTag("FEN").empty()) {
+            fail("not a training game: it has no FEN tag");
+            continue;
+        }
+        if (!game->root() || game->root()->childCount() == 0) {
+            fail("not a training game: it has no moves");
             continue;
         }
         const std::string fen = game->getTag("FEN");
@@ -692,6 +744,10 @@
         // The balance the gain counted from lies before the position: only
         // the margin and mates are checked here.
         Uniqueness u = checkUnique(searcher, fen, r.best, r.score, NoBalance, int(depth));
+        if (!u.finished) {
+            fail("the search after " + u.alternative + " did not finish");
+            continue;
+        }
         if (!u.unique) {
             fail("not unique: " + u.alternative + " scores " + std::to_string(u.bestAlternative) + " against "
                 + std::to_string(r.score));
